The tests in this file check how the channel table reads a single record, but they never call `readChannelFileTable`, `frequencyRecord` or `holdsControlByte`. A channel given the wrong record, a refusal that names the wrong line, or a wrongly padded frequency would go unnoticed here, although operators keep their backups in these files. Please cover how a channel file opens in the table: which files are accepted and with which records, which are refused and on which line, the size limit, and the start position. Also cover the written record and the control byte rule. The existing checks stay.

The opening comment of this test limits the channel table's part to "how the channel table reads a record", and `recordLayouts` does exactly that: it reduces a reply, passes the record to `readChannelRecord` and compares the kind and the hertz. The table does more than that with a channel file. `readChannelFileTable` turns a whole file into a map from channel number to record, `frequencyRecord` builds the record for a frequency, and `holdsControlByte` is the byte rule behind a refusal. The test class calls none of the three.

This matters because the failures would be quiet ones. If `readChannelFileTable` put a record under the neighbouring channel, the table would still look plausible. If a refusal named the wrong line, an operator would search for the mistake in a good line. Neither `recordLayouts` nor `checkChannelFile` can notice this, since the first sees one record at a time and the second only compares a fault, a line and a line count.

I take the expected values from the contract in the headers. The first three characters of a line name the channel, an empty line names none, and a line without a valid number or a channel named twice is refused with its line. The restore's limits on size, line length and control bytes apply as well. I do not pin the wording of the errors, because the contract promises a reason and a line, not a particular sentence. I also leave open what `records` holds after a refusal, since nothing is promised about it.

I keep accepted and refused files in two separate tables of cases. One table would need a column for the records and a column for the line, and in each row one of them would mean nothing. With two tables, an accepted row gives only the map it expects and a refused row gives only its line, so a failing row says at once what went wrong.

Take the file "000,07100000", "001[empty]", a blank line and "003,14074000", each ended by CR LF. No test in the class opens it in the table today. The new case expects three records, under the keys 0, 1 and 3, each equal to its whole line. The blank line must neither become a record nor shift the channel after it, which is why the last line names channel 3 and not channel 2.

For a refusal, take "012,07100000", a blank line, "013,14074000" and "012[empty]". Channel 12 is named twice and the second time is on line 4, so the new case expects `errorLine` to be 4. An implementation that skipped blank lines while counting would say 3, and one that named the first occurrence would say 1. The two records differ on purpose, because the repeated number is the fault and not a repeated record.

A complete backup deserves its own test, since it is the file an operator really has. I give channel n the frequency 7100000 + n, so no two records carry the same hertz and a shift by one channel shows up. The lines are built from plain number formatting rather than from `frequencyRecord`, because otherwise an error in that function could appear on both sides of the comparison. The file goes to the disk and is opened with `openRegularChannelFile`, which covers a `QFile` as well as a `QBuffer`.

The size limit needs some care. A file made of the repeated line from `channelLines` would be refused anyway, because every line names channel 0, so it would prove nothing about the size. Instead I use all 1000 channels with lines of 1024 bytes. With their terminators they come to 1025000 bytes, and 23576 blank lines fill the rest of 1 MiB. That file breaks no rule and has to open with 1000 records. One more LF only adds another blank line, so size is the only possible reason for the refusal.

The contract also says that reading begins at the device's position. I use a file whose first two lines both name channel 0. From the start it has to be refused on line 2. From position 13, just after the first line, it holds channels 0 and 1 once each and has to open. If the function went back to the beginning of the device after checking it, the second expectation would fail.

In `checkChannelFile` I add one thing for the rows that expect a fault: the same bytes must not open in the table either. I compare only the refusal there and not the line. Some of those rows begin with lines such as "a" or "b", which are no channel numbers, so the line would depend on which rule is applied first. The refused table instead uses files with a single fault, where the line is certain. The accepted rows get no such check, because the restore accepts a line of 1024 x characters while the table must not.

For `frequencyRecord` I pin the bytes and the way back. `frequencyRecord(12, 7100000)` has to give "012,07100000", and 999999999 Hz keeps all nine digits instead of being cut to eight. In `recordLayouts`, each row that reads as a frequency also has its channel and hertz written and read again. The reply "MEM:012 14074000" uses a blank as separator, yet the rewritten record must still read as 14074000 Hz for channel 12.

The control byte rule is small enough to test completely. I put each of the 256 byte values into a line in turn, collect those that `holdsControlByte` objects to, and compare them with the range 0 to 31 plus 127. That pins both edges and also the bytes above 127, which are negative where `char` is signed. Three further lines put the byte first, in the middle and last, since a loop that stopped one byte early would pass with the byte in the middle.

The expected records need a type name of their own, because `QMap<int, QByteArray>` contains a comma and `QFETCH` is a macro that would split it. A short alias solves that. For the same reason I build the expected map in `openRegularChannelFile` as a variable before comparing it. The new slots have names that differ from the functions under test, so the calls need no leading colons, unlike `::checkChannelFile`.

I leave out a few inputs on purpose. A number written as "+12" or with a leading blank should probably be refused, but a lenient number conversion could accept it, and that has to be checked in the implementation before a test claims it. The test only describes behaviour that the program already promises, so it needs no change to any header or source. The opening comment does have to change, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel file's pure pieces: reply reduction, labels, the restore's line reader and the status texts, and
-// how the channel table reads a record.
+// how the channel table reads and writes a record and opens a whole channel file.
 #include "channelfile.h"
 #include "channellabels.h"
 #include "channelrecord.h"
@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,27 @@
     return lines;
 }
 
+// The records of a channel file by channel number. The name is needed because QFETCH is a macro and
+// would split the type at its comma.
+using ChannelRecords = QMap<int, QByteArray>;
+
+// The channel's number as a channel file's line begins with it: three digits.
+QByteArray channelDigits(int channel)
+{
+    return QByteArray::number(channel).rightJustified(3, '0');
+}
+
+// One line for each of the 1000 channels, in channel order. Channel n holds 7100000 + n hertz, so no
+// two records are alike and one given to the wrong channel shows. The lines are not made with
+// frequencyRecord(), which is itself under test.
+QByteArray completeBackup()
+{
+    QByteArray file;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        file += channelDigits(channel) + ",0" + QByteArray::number(7100000 + channel) + '\n';
+    return file;
+}
+
 // A missing frequency is std::nullopt, which is not the same as a frequency of 0. The line is the
 // one in the file, counted from 1, where the row begins; rows that were not read from a file keep
 // 0.
@@ -95,6 +117,8 @@
     void reduction();
     void recordLayouts_data();
     void recordLayouts();
+    void recordWritten_data();
+    void recordWritten();
     void labelsRead_data();
     void labelsRead();
     void labelsMerged_data();
@@ -103,6 +127,7 @@
     void label();
     void emptyChannelLine_data();
     void emptyChannelLine();
+    void controlBytes();
     void readArgument();
     void lineReader_data();
     void lineReader();
@@ -110,6 +135,13 @@
     void lineReaderRefusesOverlongLine();
     void checkChannelFile_data();
     void checkChannelFile();
+    void channelFileTable_data();
+    void channelFileTable();
+    void channelFileTableRefused_data();
+    void channelFileTableRefused();
+    void channelFileTableCompleteBackup();
+    void channelFileTableSizeLimit();
+    void channelFileTableStartsAtPosition();
     void openRegularChannelFile_data();
     void openRegularChannelFile();
     void statusTexts_data();
@@ -213,6 +245,43 @@
     const QByteArray record = reduceChannelReply(reply);
     const ChannelRecordReading reading = readChannelRecord(record, channel);
     QCOMPARE(reading.kind, kind);
+    QCOMPARE(reading.hz, hz);
+    // Whatever layout the encoder answered in, the record written for the same channel and frequency
+    // reads as that frequency again.
+    if (kind == ChannelRecordKind::Frequency) {
+        const ChannelRecordReading again = readChannelRecord(frequencyRecord(channel, hz), channel);
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.hz, hz);
+    }
+}
+
+// A written record has the channel in three digits, a comma and the hertz with zeros in front up to
+// eight digits. A frequency of nine digits keeps them all.
+void TestChannelFile::recordWritten_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("hz");
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("seven digits") << 12 << 7100000 << QByteArray("012,07100000");
+    QTest::newRow("eight digits") << 2 << 14074000 << QByteArray("002,14074000");
+    QTest::newRow("six digits, first channel") << 0 << 100000 << QByteArray("000,00100000");
+    QTest::newRow("highest frequency, last channel")
+        << kChannelCount - 1 << int(kMaxRecordHz) << QByteArray("999,999999999");
+}
+
+void TestChannelFile::recordWritten()
+{
+    QFETCH(int, channel);
+    QFETCH(int, hz);
+    QFETCH(QByteArray, record);
+    const QByteArray written = frequencyRecord(channel, hz);
+    QCOMPARE(written, record);
+    // As a line of a channel file it names its channel and is one that a restore sends.
+    QCOMPARE(channelLabel(written), channelDigits(channel));
+    QVERIFY(!isEmptyChannelLine(written));
+    QVERIFY(!holdsControlByte(written));
+    const ChannelRecordReading reading = readChannelRecord(written, channel);
+    QCOMPARE(reading.kind, ChannelRecordKind::Frequency);
     QCOMPARE(reading.hz, hz);
 }
 
@@ -389,6 +458,29 @@
     QCOMPARE(isEmptyChannelLine(line), empty);
 }
 
+// Each of the 256 byte values is put into a line in turn. The ones objected to have to be 0 to 31 and
+// 127, and none above 127, where a signed char is negative.
+void TestChannelFile::controlBytes()
+{
+    const QByteArray bytes = allByteValues();
+    QByteArray refused;
+    for (const char byte : bytes) {
+        QByteArray line = "000,";
+        line += byte;
+        line += "7100000";
+        if (holdsControlByte(line))
+            refused += byte;
+    }
+    const QByteArray expected = byteRange(0, 31) + byteRange(127, 127);
+    QCOMPARE(refused, expected);
+
+    // The place in the line does not matter, and a line with no bytes holds none.
+    QVERIFY(holdsControlByte("\t000,07100000"));
+    QVERIFY(holdsControlByte("000,\t07100000"));
+    QVERIFY(holdsControlByte("000,07100000\t"));
+    QVERIFY(!holdsControlByte(QByteArray()));
+}
+
 // The channel goes into the request without leading zeros, unlike the three digits in a reply. The
 // last check also ties kChannelCount to 1000 channels, numbered 0 to 999.
 void TestChannelFile::readArgument()
@@ -572,6 +664,13 @@
     QCOMPARE(inBuffer.line, line);
     QCOMPARE(inBuffer.lines, lines);
 
+    // What the restore refuses does not open in the channel table either. The line is not compared
+    // here, since some of these files also hold lines that name no channel.
+    if (fault != ChannelFileFault::None) {
+        QVERIFY(buffer.seek(0));
+        QVERIFY(!readChannelFileTable(buffer).ok());
+    }
+
     // The same through the restore's own opening of a file on the disk.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -589,6 +688,141 @@
     QCOMPARE(onDisk.lines, lines);
 }
 
+// The files that the channel table opens. Each record is the whole line, number included, under the
+// channel that its first three characters name.
+void TestChannelFile::channelFileTable_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<ChannelRecords>("records");
+    QTest::newRow("empty file") << QByteArray() << ChannelRecords{};
+    QTest::newRow("only empty lines") << QByteArray("\n\r\n\n") << ChannelRecords{};
+    // The empty line stands where channel 2 did not answer the backup. It must not move channel 3.
+    QTest::newRow("a backup with CR LF ends")
+        << QByteArray("000,07100000\r\n001[empty]\r\n\r\n003,14074000\r\n")
+        << ChannelRecords{{0, "000,07100000"}, {1, "001[empty]"}, {3, "003,14074000"}};
+    QTest::newRow("CR ends, last line without terminator")
+        << QByteArray("000,07100000\r001,14074000") << ChannelRecords{{0, "000,07100000"}, {1, "001,14074000"}};
+    QTest::newRow("channels in any order")
+        << QByteArray("999,07100000\n000,14074000\n012,03573000\n")
+        << ChannelRecords{{0, "000,14074000"}, {12, "012,03573000"}, {999, "999,07100000"}};
+    QTest::newRow("the encoder's own text is kept")
+        << QByteArray("012 14074000 U 1\n") << ChannelRecords{{12, "012 14074000 U 1"}};
+    QTest::newRow("a number and nothing else") << QByteArray("012\n") << ChannelRecords{{12, "012"}};
+    QTest::newRow("bytes above 127 are kept")
+        << QByteArray("012,\xe9\xff\n") << ChannelRecords{{12, QByteArray("012,\xe9\xff")}};
+    // A channel number further along in a line names nothing, so neither channel is given twice.
+    QTest::newRow("another channel's number later in the line")
+        << QByteArray("012,013\n013,012\n") << ChannelRecords{{12, "012,013"}, {13, "013,012"}};
+    const QByteArray longest = "012" + QByteArray(kMaxChannelLineLength - 3, 'x');
+    QTest::newRow("a line of 1024 bytes") << longest + "\n" << ChannelRecords{{12, longest}};
+}
+
+void TestChannelFile::channelFileTable()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(ChannelRecords, records);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ChannelFileTable table = readChannelFileTable(buffer);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(table.errorLine, 0);
+    // The channels are compared first, since a list shows which entry differs and a map does not.
+    QCOMPARE(table.records.keys(), records.keys());
+    QCOMPARE(table.records, records);
+}
+
+// Each file has one fault only, so the line does not depend on the order in which the rules are
+// applied. Lines are counted from 1, the empty ones too.
+void TestChannelFile::channelFileTableRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("letters for a number") << QByteArray("000,07100000\nabc,07100000\n") << 2;
+    QTest::newRow("two-digit number") << QByteArray("12,14074000\n") << 1;
+    QTest::newRow("no number after an empty line") << QByteArray("000,07100000\r\n\r\nx01,07100000\r\n") << 3;
+    QTest::newRow("the same line twice") << QByteArray("012,07100000\n012,07100000\n") << 2;
+    // The second line for the channel is the one named, not the first.
+    QTest::newRow("a channel twice with different records")
+        << QByteArray("012,07100000\r\n\r\n013,14074000\r\n012[empty]\r\n") << 4;
+    QTest::newRow("a line after a complete backup") << completeBackup() + "1000,07100000\n" << 1001;
+    QTest::newRow("control byte") << QByteArray("000,07100000\n001,\t7100000\n") << 2;
+    QTest::newRow("a line of 1025 bytes")
+        << "000,07100000\n001" + QByteArray(kMaxChannelLineLength - 2, 'x') + "\n" << 2;
+}
+
+void TestChannelFile::channelFileTableRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ChannelFileTable table = readChannelFileTable(buffer);
+    QVERIFY(!table.ok());
+    QCOMPARE(table.errorLine, line);
+}
+
+// The way from a backup on the disk to the frequencies of all 1000 channels.
+void TestChannelFile::channelFileTableCompleteBackup()
+{
+    const QByteArray file = completeBackup();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile out(dir.filePath("KV284Channels.chn"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), file.size());
+    out.close();
+    QFile in;
+    QCOMPARE(::openRegularChannelFile(out.fileName(), in), ChannelFileFault::None);
+    const ChannelFileTable table = readChannelFileTable(in);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(int(table.records.size()), kChannelCount);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const ChannelRecordReading reading = readChannelRecord(table.records.value(channel), channel);
+        QCOMPARE(reading.kind, ChannelRecordKind::Frequency);
+        QCOMPARE(reading.hz, 7100000 + channel);
+    }
+}
+
+// All channels with the longest line allowed come to 1025000 bytes, and empty lines, which name no
+// channel, fill the rest of 1 MiB. One more empty line breaks no rule but the size.
+void TestChannelFile::channelFileTableSizeLimit()
+{
+    QByteArray largest;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        largest += channelDigits(channel).leftJustified(kMaxChannelLineLength, 'x') + '\n';
+    largest += QByteArray(kMaxChannelFileSize - largest.size(), '\n');
+    QByteArray tooLarge = largest + '\n';
+
+    QBuffer accepted(&largest);
+    QVERIFY(accepted.open(QIODevice::ReadOnly));
+    const ChannelFileTable table = readChannelFileTable(accepted);
+    QVERIFY2(table.ok(), qPrintable(table.error));
+    QCOMPARE(int(table.records.size()), kChannelCount);
+
+    QBuffer refused(&tooLarge);
+    QVERIFY(refused.open(QIODevice::ReadOnly));
+    QVERIFY(!readChannelFileTable(refused).ok());
+}
+
+// The first two lines name the same channel, so the file is refused from its start but not from its
+// second line on.
+void TestChannelFile::channelFileTableStartsAtPosition()
+{
+    QByteArray file = "000,07100000\n000,14074000\n001,03573000\n";
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const ChannelFileTable whole = readChannelFileTable(buffer);
+    QVERIFY(!whole.ok());
+    QCOMPARE(whole.errorLine, 2);
+
+    // 13 is the length of the first line with its LF.
+    QVERIFY(buffer.seek(13));
+    const ChannelFileTable rest = readChannelFileTable(buffer);
+    QVERIFY2(rest.ok(), qPrintable(rest.error));
+    const ChannelRecords expected{{0, "000,14074000"}, {1, "001,03573000"}};
+    QCOMPARE(rest.records, expected);
+}
+
 // A link is judged by what it leads to, so a link to a FIFO is refused like the FIFO itself. A
 // name that leads to nothing is Unreadable and not NotRegularFile.
 void TestChannelFile::openRegularChannelFile_data()
@@ -631,8 +865,13 @@
     // On a fault the file has to be left closed, so that a caller cannot read from something that
     // was refused.
     QCOMPARE(file.isOpen(), fault == ChannelFileFault::None);
-    if (file.isOpen())
+    if (file.isOpen()) {
         QCOMPARE(file.readAll(), QByteArray("000,07100000\n"));
+        // The channel table reads the same open file, through a link too.
+        QVERIFY(file.seek(0));
+        const ChannelRecords expected{{0, "000,07100000"}};
+        QCOMPARE(readChannelFileTable(file).records, expected);
+    }
 }
 
 // The texts are made while the table is filled, so the functions under test run here and
